A MIB query can report success when no complete value came back. If the driver only acknowledges the command, or its answers carry no vendor data, the query returns true with a size of 0. If the vendor data breaks off inside an attribute, the bytes before the break are returned as the whole value. A query that fails as truncated also leaves fragments in the caller's buffer. Such queries should fail with a logged reason, and a failed query should leave the buffer and size as they were. Well-formed answers, including an empty value, must still succeed.

The weak point is how queryMib decides that it has a value. Once vendorCommand returns 0, the only thing it examines is reply.dropped, the number of payload bytes that did not fit. If that is zero, it stores reply.size in a_size and returns true. So success means that nothing was too large, which is not the same as having received an answer and read all of it.

There are three ways to reach that success without a value. The handler may not run at all, because the kernel can acknowledge a vendor command without a reply message. It may run and find no NL80211_ATTR_VENDOR_DATA, in which case it returns NL_SKIP without recording anything. Or nla_parse may report an error, which is also answered with a bare NL_SKIP. In each case size and dropped stay 0, so the caller gets true and a size of 0, exactly as for a MIB whose value is empty.

The fourth case is less obvious. nla_for_each_nested does not report malformed input; it simply stops at the first attribute that does not fit in the bytes left. The number of unread bytes is then in remaining, but the handler never looks at it after the loop. Whatever was copied before that point therefore passes for the complete value.

Take a caller with a_size 4 and vendor data of 12 bytes. The first nested attribute has the one-byte payload 0x01 and occupies 8 bytes with its header and padding. The last 4 bytes are an attribute header that announces a length of 8. The loop copies 0x01, reduces remaining from 12 to 4, and stops because 8 is more than 4. Today queryMib returns true with a_size 1. With the new check remaining is 4, the reply is marked malformed, and the query logs the reason and returns false with a_size still 4.

This matters for the CDC switch, which sets its control MIB, reads one byte back and compares it before it resets the module. A failed read-back while switching on makes it set the MIB back to 0. That logic relies on queryMib saying honestly whether the value was read, so the distinction belongs here and not in each caller that receives a size of 0.

I record two facts in STvxMibReply: answered, set once a message carries vendor data, and malformed, set when nla_parse fails or when bytes are left after the loop. A simpler rule would be to fail whenever the collected size is 0, but that would reject a well-formed answer whose value is empty, and it would miss the broken tail behind a good first payload. A message without vendor data does not fail the query by itself, because another message of the same exchange may carry the value. The query fails only if none of them does.

The test on remaining has to be greater than zero, not different from zero. nla_next subtracts the padded length of each attribute, so a last payload without its trailing padding takes remaining below zero. With a single nested attribute of length 5 and no padding, remaining goes from 5 to -3, and the payload has been read completely. Treating that as malformed would break an answer that works today. As for nla_parse, it is called without a policy and so probably has little to reject, but its error result should still not end in success.

The caller's buffer needs attention too. The handler writes straight into it, so the bytes are already there when a later payload turns out to be too large or broken. With capacity 4 and payloads of 2 and then 3 bytes, the query fails today and logs an input length of 4 and 3 dropped bytes, yet the first two bytes of the buffer have been overwritten. The new malformed case would add another way to leave such a fragment behind.

I therefore collect the payloads in a vector inside the reply and copy them to a_buffer only after the reply has been judged complete. The handler is called from libnl, which is C code, and an exception from a failed allocation should not pass through it. So I reserve the whole capacity before sending the command. The handler appends a payload only if it fits in capacity minus the current size, which means the vector never has to grow there. A null buffer still gets capacity 0, so only an empty value can succeed with it, and the final copy is then of zero bytes.

The verdict moves into a small function, mibReplyComplete, since there are now three reasons to refuse a reply and each needs its own log line. Truncation is checked first, so an answer that is both too large and broken at its end keeps the truncation text it logs today. The malformed text includes the number of bytes collected so far, which helps to tell a reply that was broken from the start from one that lost its tail. A failing vendorCommand still returns before any of this, with the same error text, and it now leaves the buffer alone as well.

Since memcpy disappears from the handler, the include of cstring gives way to algorithm for std::copy. The opening comment of the file also says that a query collects into the caller's buffer and fails only for a dropped payload, so it has to describe the new rule. The signature of queryMib does not change, and a complete answer still yields the same bytes and the same size as before.

Tests should pin down the line between empty and missing. An acknowledgement alone, and an answer without vendor data, must return false with a_size unchanged, while vendor data with no nested attributes, or with one of zero length, must return true with size 0. The 12-byte example must fail, and the unpadded attribute of length 5 must still deliver its single byte. For the failing cases, including payloads of 2 and 3 bytes against a capacity of 4, the buffer should be filled with a known pattern beforehand and compared afterwards. A value spread over two messages should still arrive in order.

@@ -2,9 +2,11 @@
  * Sends MIB set, MIB query and reset to the radio driver as nl80211 vendor commands, through an
  * exchange opened once in the constructor. Each command builds its vendor data as the envelope
  * header followed by the payload, then hands it to the exchange together with a reply handler. Set
- * and reset ignore the answer. A query collects the nested payloads of the answer into the
- * caller's buffer through an STvxMibReply, and fails if any payload had to be dropped. Every
- * command first checks that the exchange exists, because construction may have left it absent.
+ * and reset ignore the answer. A query collects the nested payloads of the answer in an
+ * STvxMibReply and copies them to the caller's buffer once they are known to be complete. It fails,
+ * leaving the buffer alone, if a payload had to be dropped, if an answer could not be read to its
+ * end, or if no answer carried vendor data. Every command first checks that the exchange exists,
+ * because construction may have left it absent.
  */
 #include "TvxNl80211Command.h"
 
@@ -16,7 +18,7 @@
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,10 +39,13 @@
 }
 
 struct STvxMibReply {
-  uint8_t *buffer;
+  // The payloads that fit, in order. Its owner reserves the capacity, so that the reply handler
+  // does not allocate while libnl is calling it.
+  std::vector<uint8_t> value;
   size_t capacity;
-  size_t size;
   size_t dropped;  // payload bytes that did not fit
+  bool answered;   // some answer carried vendor data
+  bool malformed;  // some answer could not be read to its end
 };
 
 // Stops libnl from running its default handling on the answers to set and reset; their content is
@@ -52,12 +57,16 @@
   nlattr *attributes[TVX_MIB_REPLY_ATTR_MAX + 1] = {};
   auto *header = static_cast<genlmsghdr *>(nlmsg_data(nlmsg_hdr(a_message)));
   if (nla_parse(attributes, TVX_MIB_REPLY_ATTR_MAX, genlmsg_attrdata(header, 0), genlmsg_attrlen(header, 0),
-                nullptr) != 0)
+                nullptr) != 0) {
+    reply.malformed = true;
     return NL_SKIP;
+  }
   // The payloads are measured, not the whole vendor data: its attribute
   // headers would make a one-byte value never fit a one-byte buffer.
   nlattr *data = attributes[NL80211_ATTR_VENDOR_DATA];
+  // Not a failure yet: another message of the same exchange may carry the value.
   if (data == nullptr) return NL_SKIP;
+  reply.answered = true;
   nlattr *nested;
   int remaining;
   nla_for_each_nested(nested, data, remaining) {
@@ -65,14 +74,39 @@
     // With capacity 4 and payloads of 2 and then 3 bytes, the first is copied (size 2), while the
     // second finds only 2 bytes free and is counted as dropped. A later payload that still fits is
     // copied anyway.
-    if (length > reply.capacity - reply.size) {
+    if (length > reply.capacity - reply.value.size()) {
       reply.dropped += length;
       continue;
     }
-    memcpy(reply.buffer + reply.size, nla_data(nested), length);
-    reply.size += length;
+    const auto *payload = static_cast<const uint8_t *>(nla_data(nested));
+    reply.value.insert(reply.value.end(), payload, payload + length);
   }
+  // The loop stops without a word at an attribute that does not fit the bytes left, and those bytes
+  // are then still counted in remaining. A last payload without padding takes it below zero, which
+  // is a clean end.
+  if (remaining > 0) reply.malformed = true;
   return NL_SKIP;
+}
+
+// Whether the answers make up a whole value; logs the reason if they do not. An empty value is
+// whole as long as some answer carried vendor data.
+bool mibReplyComplete(const STvxMibReply &a_reply) {
+  // A value cut short is no value: the managed path says the same.
+  if (a_reply.dropped != 0) {
+    TVX_LOG_ERROR("MIB request response truncated input length %u (dropped %u)",
+                  static_cast<unsigned>(a_reply.capacity), static_cast<unsigned>(a_reply.dropped));
+    return false;
+  }
+  if (a_reply.malformed) {
+    TVX_LOG_ERROR("MIB request response malformed (%u bytes read)",
+                  static_cast<unsigned>(a_reply.value.size()));
+    return false;
+  }
+  if (!a_reply.answered) {
+    TVX_LOG_ERROR("MIB request response without vendor data");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,19 +136,17 @@
   if (!checkOpened()) return false;
   const std::vector<uint8_t> data = vendorData(TVX_VENDOR_CMD_QUERY_MIB, a_mib, 4);
   // A null buffer gets capacity 0, so any non-empty payload is dropped and the query fails.
-  STvxMibReply reply{a_buffer, a_buffer != nullptr ? a_size : 0, 0, 0};
+  STvxMibReply reply{{}, a_buffer != nullptr ? a_size : 0, 0, false, false};
+  reply.value.reserve(reply.capacity);
   if (m_link->vendorCommand(data.data(), data.size(), onMibReply, &reply) != 0) {
     TVX_LOG_ERROR("Unable to send the set MIB\n");
     return false;
   }
-  // A value cut short is no value: the managed path says the same.
-  if (reply.dropped != 0) {
-    TVX_LOG_ERROR("MIB request response truncated input length %u (dropped %u)",
-                  static_cast<unsigned>(reply.capacity), static_cast<unsigned>(reply.dropped));
-    return false;
-  }
-  // a_size is changed only on success, and then holds the byte count actually copied.
-  a_size = static_cast<uint32_t>(reply.size);
+  if (!mibReplyComplete(reply)) return false;
+  // a_buffer and a_size are changed only on success; a_size then holds the byte count actually
+  // copied.
+  std::copy(reply.value.begin(), reply.value.end(), a_buffer);
+  a_size = static_cast<uint32_t>(reply.value.size());
   return true;
 }
 
